Searching the disc tree for a node costs more than it needs to. Every search visits all the rows, even after the wanted row has turned up. Going to a field that has no row of its own repeats that visit for each ancestor until one has a row. Restoring a selection whose node is gone does the same. On a disc with many PGCs this adds up.

A search should end at its match, and a missing node should not cost another visit to every row. Which row gets selected, and everything the tree shows, must stay as today.

All walks over the rows go through `ForEachItem`, a recursive template that calls a visitor for each item and its descendants. It ignores whatever the visitor does, so no caller can end it. That suits callers that really touch every row, such as `UpdateItemStates`, but it is wrong for a search.

`FindItemOfNode` and `FindItemOfSerial` show the consequence. Each keeps a `found` pointer and guards its comparison with `!found`, so only the first match counts. The guard keeps the answer right but saves no visits. If the wanted node is the disc, which is the first row, a tree of 1,000 items still gets 1,000 visits.

The cost multiplies in the functions above them. `SelectFirstFound` starts at the node of the reference and calls `SelectNode` for it and then for each parent until one succeeds. If the two nearest nodes have no item, that means two fruitless full walks and then a third full walk for the parent that does have one. `DvdView` goes to destinations through this function, so a user who follows a reference probably waits for it.

`FindItemOfState` has the same shape. For each path entry it may search by node and then by serial. Take the path 900, 20, 1, where 900 was a PGC that no longer exists, 20 is its list and 1 is the disc. Today entry 0 costs a full walk that finds nothing. Entry 1 then costs another full walk for the list, even though the list's row may be near the top.

The core of the fix is a walk the caller can leave. I make it a small range, `CItemsFrom`, so that a plain `for` visits the items and `return`, `break` and `continue` mean what they normally mean. The other candidate is a visitor that returns a bool to stop the recursion. It is shorter to write, but every complete walk would then have to return a value it has no use for, and the searches would still need a captured result variable.

The iterator goes to the first child when there is one. Otherwise it climbs until it reaches an item with a next sibling and moves to that sibling. This is the depth-first order the recursion gives, so "first match" still means the same row. It needs no stack, because the items already know their parent and siblings.

The end of the climb needs care. `ForEachItem` covers the first item and its following siblings, not whatever comes after their parent. `HighlightProblems` depends on this, since it starts at the first child of the disc item to leave the disc item out. The iterator therefore remembers the parent of the first item and ends when the climb reaches it. For a walk that starts at the disc item, that parent is the control's root item, which must not be yielded either. A null first item gives an empty range, so an empty tree needs no special case.

With this in place the two basic searches become direct: compare and return the item. The checks for a null node and a zero serial move to the front, where they answer null without visiting anything. In the disc-node example the number of visits drops from 1,000 to 1. A search that finds nothing still has to see every item, so stopping early does not help the callers that try several nodes in turn.

For `SelectFirstFound` I therefore collect the node and its ancestors first, nearest first, and look for all of them in one walk. `nearest` holds the position of the best match so far, and a later row replaces it only if it matches a closer node. In the case with two nodes that have no row, the result is the same third node after one walk instead of three. If the node itself has a row, the walk ends there. A reference without a node gives an empty list and still returns false.

`FindItemOfState` can do better, because `m_itemSerials` already holds the serials of the rows. One pass over that vector finds the nearest path entry that some row carries. For the path above with 900 missing, `nearest` becomes 1, the depth is 3 - 1 - 1 = 1, and only the list is then looked up among the items. If no entry is present the function returns null, and `SetViewState` falls back to the disc item as it does now.

The preference for the recorded place has to survive. The existing code tries the node at that place before the first item with the same serial, so two rows with equal serials stay distinguishable. I keep that order for the chosen entry: `FindItemOfNode` first, when the node's serial matches, and `FindItemOfSerial` otherwise. Choosing the entry by serial beforehand is safe, because an item found through its node also carries that node's serial.

The remaining walks move to the range as well, since keeping the recursive template for some of them would leave two ways to do one thing. They still visit every row. The one trap is that `return` inside a visitor only skipped one item, whereas inside a loop it would leave the function. In `HighlightProblems` and `OnRemoveBreakpoints` it therefore has to become `continue`. Otherwise the first row without a problem or a breakpoint would end the work for all rows after it.

Selecting a row and scrolling to it is written out in both `SetViewState` and `SelectNode`, and `SelectFirstFound` now needs the pair too, since it already holds the item. A small helper, `SelectAndShow`, makes the same two calls with the same arguments in the same order. Sending `SelectFirstFound` back through `SelectNode` would search again for an item that is already in hand.

The range must not be used while items are inserted or deleted, and its comment says so. None of the loop bodies do that: they set texts, colours, images, flags or the expansion of rows. The header declares nothing different, so other files see the same members with the same results.

Tests should pin the results, because visits cannot be observed from outside. A useful case selects a PGC, deletes it and fills the tree again, expecting the list to be selected. Another calls `SelectFirstFound` on a node below a PGC and expects the PGC's row, then does the same in easy mode and expects the title set. For the loops, a breakpoint on the last PGC with unmarked rows before it should still be removed, and a problem in a late row should still be coloured.

@@ -59,13 +59,47 @@
   return size;
 }
 
-// Depth first over the items below (and including) first and its following siblings.
-template <typename Visit>
-void ForEachItem(CTreeListItem* first, Visit visit) {
-  for (CTreeListItem* item = first; item; item = item->GetNextSibling()) {
-    visit(item);
-    ForEachItem(item->GetFirstChild(), visit);
-  }
+// The items below (and including) first and its following siblings, depth first, for a range-based
+// for. The loop may leave the walk at any item; it must not insert or delete items.
+class CItemsFrom {
+public:
+  class CIterator {
+  public:
+    // top: the parent of the walk's first item, where the climb back up ends.
+    CIterator(CTreeListItem* item, const CTreeListItem* top) : m_item(item), m_top(top) {}
+    CTreeListItem* operator*() const { return m_item; }
+    bool operator!=(const CIterator& other) const { return m_item != other.m_item; }
+    CIterator& operator++() {
+      if (CTreeListItem* child = m_item->GetFirstChild()) {
+        m_item = child;
+        return *this;
+      }
+      // The next sibling of the item, or else of its nearest ancestor that has one.
+      while (m_item && !m_item->GetNextSibling()) {
+        m_item = m_item->GetParent();
+        if (m_item == m_top) m_item = nullptr;
+      }
+      if (m_item) m_item = m_item->GetNextSibling();
+      return *this;
+    }
+
+  private:
+    CTreeListItem* m_item;
+    const CTreeListItem* m_top;
+  };
+
+  explicit CItemsFrom(CTreeListItem* first) : m_first(first) {}
+  CIterator begin() const { return CIterator(m_first, m_first ? m_first->GetParent() : nullptr); }
+  CIterator end() const { return CIterator(nullptr, nullptr); }
+
+private:
+  CTreeListItem* m_first;
+};
+
+// Makes the item the selection and brings its row into view.
+void SelectAndShow(CTreeListCtrl& tree, CTreeListItem* item) {
+  tree.SelectItem(item, 0, false, false);
+  tree.EnsureVisible(item, 0);
 }
 
 // The sixteen item images: a button frame (1), a green arrow (2), a film strip (4) and a red stop
@@ -312,7 +346,7 @@
   for (const CShownNode& entry : shown) nodes.push_back(entry.node);
   m_itemNodes.assign(nodes.begin(), nodes.end());
   // Each item as a new one would be: the node's name, no size, colour, tip or image.
-  ForEachItem(GetDiscItem(), [&](CTreeListItem* item) {
+  for (CTreeListItem* item : CItemsFrom(GetDiscItem())) {
     const CShownNode& entry = shown[item->m_data - 1];
     if (entry.name != item->GetText(0)) item->SetText(entry.name, 0);
     item->SetText(std::string(), 1);
@@ -320,7 +354,7 @@
     item->SetTip(std::string(), -1);
     item->SetImages(0, 0, 0, 0);
     item->ShowImage(false);
-  });
+  }
   m_tree->viewport()->update();
   return true;
 }
@@ -346,7 +380,7 @@
     for (int n = 0; row && n < rowsOnScreen; ++n, row = m_tree->GetNextVisibleItem(row))
       m_sizeQueue.push_back(row);
     m_sizeScreenRows = m_sizeQueue.size();
-    ForEachItem(discItem, [&](CTreeListItem* item) { m_sizeQueue.push_back(item); });
+    for (CTreeListItem* item : CItemsFrom(discItem)) m_sizeQueue.push_back(item);
     m_sizeDone.assign(m_itemNodes.size(), false);
   }
   QElapsedTimer clock;
@@ -407,23 +441,23 @@
   }
   // The disc item is not examined.
   const std::unique_ptr<CDiscProblems> found = std::move(m_problems);
-  ForEachItem(discItem->GetFirstChild(), [&](CTreeListItem* item) {
+  for (CTreeListItem* item : CItemsFrom(discItem->GetFirstChild())) {
     const CDvdNode* node = NodeOfItem(item);
     CProblemList problems;
-    if (!node || !found->Collect(*node, problems)) return;
+    if (!node || !found->Collect(*node, problems)) continue;
     item->SetTextColor(kProblemColor, -1);
     item->SetTip(problems.Format(kMaxProblemsInTip), -1);
-  });
+  }
   m_tree->viewport()->update();
 }
 
 void CDvdTreeView::UpdateItemStates(CTreeListItem* first) {
-  ForEachItem(first, [this](CTreeListItem* item) {
+  for (CTreeListItem* item : CItemsFrom(first)) {
     const CDvdNode* node = NodeOfItem(item);
     const int index = ImageIndexOf(node);
     item->SetImages(index, index, index, index);
     item->ShowImage(NodeOfClass<CPgc>(node) || index != 0);
-  });
+  }
 }
 
 void CDvdTreeView::UpdateNodeStates() {
@@ -449,10 +483,10 @@
       if (const std::uint64_t serial = SerialOfItem(item)) state.path.Add(serial);
     state.place = PlaceOf(NodeOfItem(selected));
   }
-  ForEachItem(GetDiscItem(), [&](CTreeListItem* item) {
+  for (CTreeListItem* item : CItemsFrom(GetDiscItem())) {
     if (item->IsExpanded())
       if (const std::uint64_t serial = SerialOfItem(item)) state.expanded.Add(serial);
-  });
+  }
   return state;
 }
 
@@ -471,11 +505,10 @@
 }
 
 CTreeListItem* CDvdTreeView::FindItemOfNode(const CDvdNode* node) const {
-  CTreeListItem* found = nullptr;
-  ForEachItem(GetDiscItem(), [&](CTreeListItem* item) {
-    if (!found && node && NodeOfItem(item) == node) found = item;
-  });
-  return found;
+  if (!node) return nullptr;
+  for (CTreeListItem* item : CItemsFrom(GetDiscItem()))
+    if (NodeOfItem(item) == node) return item;
+  return nullptr;
 }
 
 CTreeListItem* CDvdTreeView::FindItemOfState(const CDvdTreeViewState& state) const {
@@ -486,37 +519,43 @@
     if (!node || index >= node->GetChildCount()) break;
     chain.push_back(node->GetChild(static_cast<int>(index)));
   }
-  // The path runs from the selected node up to the disc: entry k stands at depth count - 1 - k.
+  // The nearest entry of the path that some item carries: one pass over the serials of the items
+  // tells it, so an entry whose node is gone costs no walk of its own.
   const std::uint32_t count = state.path.GetCount();
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t depth = count - 1 - k;
-    if (depth < chain.size() && chain[depth] && chain[depth]->GetSerial() == state.path[k])
-      if (CTreeListItem* item = FindItemOfNode(chain[depth])) return item;
-    if (CTreeListItem* item = FindItemOfSerial(state.path[k])) return item;
-  }
+  std::uint32_t nearest = count;
+  for (const std::uint64_t itemSerial : m_itemSerials) {
+    for (std::uint32_t k = 0; k < nearest; ++k)
+      if (state.path[k] == itemSerial) nearest = k;
+    if (nearest == 0) break;
+  }
+  if (nearest == count) return nullptr;
+  // Several items may carry the serial: the one at the recorded place goes before the first. The
+  // path runs from the selected node up to the disc: entry k stands at depth count - 1 - k.
+  const std::uint64_t serial = state.path[nearest];
+  const std::size_t depth = count - 1 - nearest;
+  if (depth < chain.size() && chain[depth] && chain[depth]->GetSerial() == serial)
+    if (CTreeListItem* item = FindItemOfNode(chain[depth])) return item;
+  return FindItemOfSerial(serial);
+}
+
+CTreeListItem* CDvdTreeView::FindItemOfSerial(std::uint64_t serial) const {
+  if (serial == 0) return nullptr;
+  for (CTreeListItem* item : CItemsFrom(GetDiscItem()))
+    if (SerialOfItem(item) == serial) return item;
   return nullptr;
-}
-
-CTreeListItem* CDvdTreeView::FindItemOfSerial(std::uint64_t serial) const {
-  CTreeListItem* found = nullptr;
-  ForEachItem(GetDiscItem(), [&](CTreeListItem* item) {
-    if (!found && serial != 0 && SerialOfItem(item) == serial) found = item;
-  });
-  return found;
 }
 
 void CDvdTreeView::SetViewState(const CDvdTreeViewState& state) {
   CTreeListItem* discItem = GetDiscItem();
   if (!discItem) return;
   const std::unordered_set<std::uint64_t> expanded(state.expanded.begin(), state.expanded.end());
-  ForEachItem(discItem, [&](CTreeListItem* item) {
+  for (CTreeListItem* item : CItemsFrom(discItem)) {
     const std::uint64_t serial = SerialOfItem(item);
     m_tree->Expand(item, serial != 0 && expanded.count(serial) ? 0 : 1);
-  });
+  }
   CTreeListItem* target = FindItemOfState(state);
   if (!target) target = discItem;
-  m_tree->SelectItem(target, 0, false, false);
-  m_tree->EnsureVisible(target, 0);
+  SelectAndShow(*m_tree, target);
   if (state.row < 0)
     m_tree->Expand(discItem, 0);
   else
@@ -526,15 +565,29 @@
 CTreeListItem* CDvdTreeView::SelectNode(const CDvdNode* node) {
   CTreeListItem* found = FindItemOfNode(node);
   if (!found) return nullptr;
-  m_tree->SelectItem(found, 0, false, false);
-  m_tree->EnsureVisible(found, 0);
+  SelectAndShow(*m_tree, found);
   return found;
 }
 
 bool CDvdTreeView::SelectFirstFound(const CFieldRef& where) {
-  for (const CDvdNode* node = where.m_node; node; node = node->GetParent())
-    if (SelectNode(node)) return true;
-  return false;
+  // The node and its ancestors, the nearest first; one walk over the items looks for them all.
+  std::vector<const CDvdNode*> wanted;
+  for (const CDvdNode* node = where.m_node; node; node = node->GetParent()) wanted.push_back(node);
+  CTreeListItem* found = nullptr;
+  std::size_t nearest = wanted.size();
+  for (CTreeListItem* item : CItemsFrom(GetDiscItem())) {
+    const CDvdNode* node = NodeOfItem(item);
+    for (std::size_t i = 0; i < nearest; ++i) {
+      if (wanted[i] != node) continue;
+      found = item;
+      nearest = i;
+    }
+    // Nothing is nearer than the node itself.
+    if (nearest == 0) break;
+  }
+  if (!found) return false;
+  SelectAndShow(*m_tree, found);
+  return true;
 }
 
 void CDvdTreeView::NotifyParent(std::int32_t code, CDvdNode* node) {
@@ -612,12 +665,12 @@
 void CDvdTreeView::OnRemoveBreakpoints() {
   if (!m_disc) return;
   bool any = false;
-  ForEachItem(GetDiscItem(), [&](CTreeListItem* item) {
+  for (CTreeListItem* item : CItemsFrom(GetDiscItem())) {
     CDvdNode* node = NodeOfItem(item);
-    if (!node || !node->HasBreakpoint()) return;
+    if (!node || !node->HasBreakpoint()) continue;
     node->SetFlags(static_cast<std::uint8_t>(node->GetFlags() & ~NODE_FLAG_BREAKPOINT));
     any = true;
-  });
+  }
   if (any) m_disc->NotifyChanged();
 }
 
